The rectangle functions that move, inflate, intersect, unite, subtract and normalise write the same rule twice, once for left and right and once for top and bottom. SubtractRect is the worst case: its two branches mirror each other with every field name swapped, so a slip in one of them is easy to make and hard to see. Please rework these functions so that each rule about edges is stated once and applied to both axes. Results must stay exactly as they are, including wrapping at the 32-bit range, crossed edges, and a destination that is also a source.

The arithmetic here treats a rectangle as four unrelated numbers, although the rules are really about two independent axes. OffsetRect adds dx to left and right, then adds dy to top and bottom in the same way. InflateRect, IntersectRect, UnionRect and NormalizeRect have the same shape: one rule, spelled once with the horizontal fields and once with the vertical ones.

SubtractRect is where this costs the most. It computes inter, the part of b that lies inside a, and then asks whether inter has the full height of r. If so, it moves r.left or r.right. Otherwise it asks whether inter has the full width, and moves r.top or r.bottom. The second branch is the first one with the field names exchanged, and a mistyped name in either branch would still compile.

Nothing is wrong with the results today, so this is a rewrite for clarity and not a correction. I want each rule to exist in one place, so that whoever reads or changes it has a single version to get right. The functions also have callers in the views, the drawing code and the framework, so none of their results may shift.

I introduce a small Span with two ends, lo and hi, which stands for one axis of a rectangle. Horizontal and Vertical read the two axes out of a RECT, and Compose puts them back together. The rules then become functions on spans: Moved, Overlap, Hull, Trimmed and Ordered. All of this goes into the unnamed namespace beside Wrap, so the public declarations are not affected.

One alternative is to keep the fields and pass pointers to members, so that a single routine could work on either left and right or top and bottom. That removes the duplication too, but the call sites become harder to read than the code they replace. Another is a macro per rule, which I reject for the same reason. Values with two named ends are the plainest form.

I could also rework only SubtractRect, since its branches are the longest. However, it needs the overlap of two spans, and IntersectRect computes exactly that by hand. Once Span exists, leaving the other functions in the old form would give the file two styles for the same arithmetic, so I convert them together.

Wrapping needs care. The present lines widen each edge to int64_t, add or subtract the amount, and let Wrap keep the low 32 bits. Moved takes its amounts as int64_t and wraps each end separately, so the sums are the same. InflateRect has to negate dx for the low end, and I write that as a negation of int64_t{dx}. With dx equal to -2147483648, negating a plain int would overflow, whereas the widened negation gives 2147483648. A left edge of 0 then becomes -2147483648 after wrapping, which is also what the present subtraction gives.

Crossed edges must survive moving and inflating. The comment above InflateRect says that shrinking can cross the edges and leave an empty rectangle, and the present lines store those crossed edges as they come out. Moved and Compose do no ordering and no clearing, so {0,0,10,10} inflated by -6 on both axes still gives {6,6,4,4}. Only Ordered sorts the ends, and only NormalizeRect calls it.

For SubtractRect, I take {0,0,10,10} as a and {0,6,10,12} as b. Under the present lines inter is {0,6,10,10}. Its top, 6, differs from r.top, which is 0, so the first branch is skipped. Its left and right match those of r, so the second branch runs; inter.bottom equals r.bottom, and r.bottom becomes 6. The result is {0,0,10,6}. Under the new lines cutX is 0 to 10 and cutY is 6 to 10. cutY differs from y and cutX equals x, so Trimmed shortens y to 0 to 6, and Compose gives the same {0,0,10,6}.

The order of the two checks in SubtractRect matters when b covers all of a, because both conditions then hold. Today the full-height check comes first, and r.left moves onto r.right. I keep that order: cutY equals y, Trimmed sees that both spans start at the same point, and x collapses to an empty span. The emptiness check that follows the assignment to dst therefore still catches this case, and its comment about the left edge stays true.

SubtractRect currently relies on IntersectRect to reject sources that do not meet. Calling Overlap directly drops that call, so I check that both cut spans are non-empty before trimming. An empty b needs no check of its own: the overlap takes the larger low end and the smaller high end, so a span that is empty or crossed on an axis always yields an empty overlap there. In IntersectRect I replace just the computation of r and leave the condition after it alone, including its tests of a and b.

Aliasing is the other thing to preserve. ObjTextTrfEffects.cpp calls UnionRect with &all as both the destination and the first source, and the &= and |= operators of CRect do the same. Compose returns a complete RECT before the assignment to dst happens, and SubtractRect holds its spans by value, so every source is read before anything is written. In OffsetRect, InflateRect and NormalizeRect the rectangle is its own source, and the same argument applies.

NormalizeRect currently swaps each pair of edges when it is crossed. Taking the minimum and maximum of a span gives the same pair, so {10,0,4,5} still becomes {4,0,10,5}. Assigning a RECT to *this goes through the CRect constructor that accepts a RECT, and CRect adds no data of its own, so nothing else changes in the object. std::swap then has no use left here, and the utility include goes with it, while algorithm is still needed for std::min and std::max.

Tests should pin down that both axes behave alike. For SubtractRect I would cut from the left, right, top and bottom in turn, then try a hole in the middle, a corner overlap, a b that only touches a, and a b that covers it. Running each case again with the axes exchanged should give the exchanged result. Beyond that, I would check offsets and inflation at both ends of the 32-bit range, a union and an intersection whose destination is one of the sources, and normalisation with either axis crossed.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
     if (!r) return FALSE;
@@ -46,14 +45,60 @@
     // Keeps the low 32 bits: 2147483647 + 1 becomes -2147483648.
     return static_cast<LONG>(static_cast<uint32_t>(v));
 }
+
+// One axis of a rectangle: left and right, or top and bottom. hi is exclusive, and the ends may be
+// crossed just as the edges may.
+struct Span {
+    LONG lo;
+    LONG hi;
+
+    bool Empty() const { return hi <= lo; }
+    bool operator==(const Span& o) const { return lo == o.lo && hi == o.hi; }
+};
+
+Span Horizontal(const RECT& r) {
+    return Span{r.left, r.right};
+}
+
+Span Vertical(const RECT& r) {
+    return Span{r.top, r.bottom};
+}
+
+RECT Compose(Span x, Span y) {
+    return RECT{x.lo, y.lo, x.hi, y.hi};
+}
+
+// Each end wraps by itself, so a span at the end of the range can come out crossed.
+Span Moved(Span s, int64_t dlo, int64_t dhi) {
+    return Span{Wrap(s.lo + dlo), Wrap(s.hi + dhi)};
+}
+
+// The result is empty when the spans share nothing or when either of them is empty.
+Span Overlap(Span a, Span b) {
+    return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Includes any gap between the spans; both must be non-empty.
+Span Hull(Span a, Span b) {
+    return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// cut is a non-empty part of s. It is removed where it reaches an end of s; a cut strictly inside
+// would leave two pieces, so s stays whole.
+Span Trimmed(Span s, Span cut) {
+    if (cut.lo == s.lo) return Span{cut.hi, s.hi};
+    if (cut.hi == s.hi) return Span{s.lo, cut.lo};
+    return s;
+}
+
+Span Ordered(Span s) {
+    return Span{std::min(s.lo, s.hi), std::max(s.lo, s.hi)};
+}
 } // namespace
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left = Wrap(int64_t{r->left} + dx);
-    r->right = Wrap(int64_t{r->right} + dx);
-    r->top = Wrap(int64_t{r->top} + dy);
-    r->bottom = Wrap(int64_t{r->bottom} + dy);
+    *r = Compose(Moved(Horizontal(*r), dx, dx), Moved(Vertical(*r), dy, dy));
     return TRUE;
 }
 
@@ -61,10 +106,8 @@
 // empty.
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left = Wrap(int64_t{r->left} - dx);
-    r->right = Wrap(int64_t{r->right} + dx);
-    r->top = Wrap(int64_t{r->top} - dy);
-    r->bottom = Wrap(int64_t{r->bottom} + dy);
+    // Widened before the negation, because the lowest int has no positive counterpart.
+    *r = Compose(Moved(Horizontal(*r), -int64_t{dx}, dx), Moved(Vertical(*r), -int64_t{dy}, dy));
     return TRUE;
 }
 
@@ -72,8 +115,8 @@
     if (!dst || !a || !b) return FALSE;
     // {0,0,10,10} and {10,0,20,10} only touch: left and right both become 10, so the result is
     // empty.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    const RECT r =
+        Compose(Overlap(Horizontal(*a), Horizontal(*b)), Overlap(Vertical(*a), Vertical(*b)));
     if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
         SetRectEmpty(dst);
         return FALSE;
@@ -98,8 +141,7 @@
         *dst = *a;
         return TRUE;
     }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = Compose(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
     return TRUE;
 }
 
@@ -111,22 +153,16 @@
     }
     // A copy, so that writing dst cannot disturb the source. Cutting {0,0,4,10} from {0,0,10,10}
     // leaves {4,0,10,10}; cutting {3,3,6,6} would leave a hole, so the rectangle stays whole.
-    RECT r = *a;
-    RECT inter;
-    if (IntersectRect(&inter, a, b)) {
-        // Only a subtraction that leaves a rectangle changes the result.
-        if (inter.top == r.top && inter.bottom == r.bottom) {
-            if (inter.left == r.left)
-                r.left = inter.right;
-            else if (inter.right == r.right)
-                r.right = inter.left;
-        } else if (inter.left == r.left && inter.right == r.right) {
-            if (inter.top == r.top)
-                r.top = inter.bottom;
-            else if (inter.bottom == r.bottom)
-                r.bottom = inter.top;
-        }
+    Span x = Horizontal(*a), y = Vertical(*a);
+    const Span cutX = Overlap(x, Horizontal(*b)), cutY = Overlap(y, Vertical(*b));
+    if (!cutX.Empty() && !cutY.Empty()) {
+        // One axis is trimmed only when the cut spans the whole of the other one.
+        if (cutY == y)
+            x = Trimmed(x, cutX);
+        else if (cutX == x)
+            y = Trimmed(y, cutY);
     }
+    const RECT r = Compose(x, y);
     *dst = r;
     // Reached when b covers all of a: the left edge has moved onto the right one.
     if (IsRectEmpty(&r)) {
@@ -138,6 +174,5 @@
 
 // Each axis is handled by itself: {10,0,4,5} becomes {4,0,10,5}.
 void CRect::NormalizeRect() {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
+    *this = Compose(Ordered(Horizontal(*this)), Ordered(Vertical(*this)));
 }
